Long messages in the message box come out damaged. Text that needs more rows than the box gives it loses its last lines without any sign, even though the box still spends two rows on blank spacing. Breaking a wide line can also leave a line of blanks, or start the next line with a stray blank, when several blanks stand at the break or the line ends in blanks. The box should use its spacing rows before it drops text, show visibly when text is still missing, and break wide lines without leftover blanks. Messages that fit today must look as they do now.

The message goes through two steps before it is measured: Wrap breaks the lines that are too wide, and then the constructor resizes lines_ to at most kScreenRows - kChrome entries. The screen has 25 rows and kChrome is 7, so the limit is 18 lines. Both steps have a fault, and the faults add up, because each needless line that Wrap makes counts towards the limit and can push a real line out.

The resize is the more serious fault. It keeps the box on the screen, which is necessary, but it drops the rest of the message silently. A user who reads an 18-line box has no way to know that there was a nineteenth line. The runtime also shows help text through this same view, and that is probably where long text is most likely to turn up.

The limit is also stricter than it has to be. The 7 rows in kChrome are the title bar, a blank row above the text, a blank row below it, three button rows and the bottom frame. The two blank rows are only spacing. With 20 lines of text the present code keeps both of them and drops lines 19 and 20, which would have fitted in exactly those rows.

Wrap's fault is in how it treats blanks. It finds the last blank at or before the width, cuts there, and drops that one blank. If a run of blanks stands at the break, the others survive. Take 74 letters, two blanks and "bcd", at the width of 74 that the constructor passes. The cut is at 74, one blank goes, and the next line is " bcd" with a stray blank in front.

Two other inputs produce whole lines of nothing. With 74 letters and a single trailing blank, the line is 75 long, so the loop cuts at 74, erases 75 characters and then puts out the empty remainder as a second line. With two leading blanks and an 80-letter word, rfind gives 1, which passes the check for position 0, so the first line is a single blank, followed by 74 letters and then 6.

I treat the whole run of blanks at a break as the separator. The piece ends after the last character before the run that is not a blank, and the next line starts at the first character after it that is not a blank. When nothing but indentation precedes the blank that was found, there is no word to break after, so the line is cut hard at the full width. This includes the present special case of a blank in position 0, which therefore needs no check of its own.

For that to be safe, a line that is too wide first loses its trailing blanks. The search for the next character that is not a blank then always succeeds, and no empty remainder can appear. An indentation as wide as the whole text area is dropped as well, because otherwise a hard cut would put out a full row of blanks. A line that already fits is not touched, so trailing blanks that a program puts there on purpose still count towards the width of the box.

With these rules the 75-character example becomes one line of 74 letters, and the example with "bcd" gives the letters and then "bcd" without the leading blank. The indented 80-letter word becomes two lines: two blanks with 72 letters, then the remaining 8. The simple case in the existing comment, "abc def" at width 3, still gives "abc" and "def", and a word without blanks is still cut at the same places.

For the height I split kChrome into the 5 rows that must stay and the 2 blank rows that may go. Layout then takes the smaller of the full height and the screen height. Up to 18 lines the result is the same as now. At 19 and 20 lines the box is 25 rows high and the spacing shrinks to one row and to none. Scrolling would be the more complete answer, but it needs a stored scroll position and keys to move it, so new state in the class and new behaviour in the key handling. That is too much for this repair.

Draw has to follow, because it places the text at a fixed two rows below the top of the box. It can work out the blank rows that remain from the box height and the number of lines, so nothing new has to be stored. With 20 lines the box starts at row 0, the text takes rows 1 to 20, and the buttons start at 0 + 25 - 4 = 21, directly below the text. With 19 lines the one spare row goes below the text, since the title bar already stands apart by its own colours.

Beyond 20 lines some text must go, and then the last line that shows ends in "...". To keep that line within the text width, it is first shortened to leave three columns for the mark. So 30 lines reading "line 1" to "line 30" show up to "line 20..." where they now stop at "line 18" with no hint that anything follows. I considered giving the mark a row of its own, but that would cost one more line of the message.

Blank lines at the end of a message need care. A message of 18 lines that ends in a line break splits into 19 lines, the last of them empty. Giving up the spacing for an empty line would change a box that looks right today, and marking it as cut would be false. So blank lines at the end are dropped first, but only while there are more than 18 lines. A short message with trailing line breaks keeps them and its present height.

The order of these steps also makes the mark simple to justify. Once the trailing blank lines are gone, a list that is still longer than 20 must end in a line with words, so cutting it certainly loses text. No separate check is needed for whether the dropped lines held anything.

Tests should pin down the boundaries: 18, 19, 20 and 21 lines, with the row of the first text line, the row of the buttons and the presence of the mark. An 18-line message followed by a line break should draw exactly like the same message without it. For the wrapping, the three inputs above are enough, together with a line of more than 74 blanks, which should give a single empty line. The runtime also builds this view only to ask for its Area, and since that is derived from the same box_, it agrees with what is drawn.

@@ -1,9 +1,9 @@
 /*
  * Lays out a message box in the middle of the screen, draws it and turns input into an answer
- * code. The constructor first picks the buttons and breaks the text into lines, then calls Layout,
- * which measures both. OnKey and OnMouse return nothing until a button is chosen, and then that
- * button's answer. They share focused_ with Draw, CaretCell and KeyHints, so a change of focus
- * shows the next time those are called.
+ * code. The constructor first picks the buttons, breaks the text into lines and cuts these to what
+ * the screen holds, then calls Layout, which measures both. OnKey and OnMouse return nothing until
+ * a button is chosen, and then that button's answer. They share focused_ with Draw, CaretCell and
+ * KeyHints, so a change of focus shows the next time those are called.
  */
 #include "runtime/forms/controls/message_box.h"
 
@@ -56,7 +56,14 @@
 constexpr int kButtonMinWidth = 10;
 constexpr int kButtonGap = 2;
 constexpr int kMargin = 3;  // frame and blanks each side of the text
-constexpr int kChrome = 7;  // title bar, blank rows, button row and bottom frame
+constexpr int kFixedRows = 5;  // title bar, three button rows and bottom frame
+constexpr int kBlankRows = 2;  // one above the text and one below it
+constexpr std::size_t kTextColumns = kScreenColumns - 2 * kMargin;
+// A text of more than kRoomyLines lines takes over the blank rows, up to kMaxLines.
+constexpr std::size_t kMaxLines = kScreenRows - kFixedRows;
+constexpr std::size_t kRoomyLines = kMaxLines - kBlankRows;
+// Ends the last line shown when the text goes on after it.
+constexpr std::string_view kCutMark = "...";
 constexpr int kMinWidth = 26;
 
 // CR, LF and the pair CR LF each end one line, so "a\r\n\r\nb" gives three lines with an empty one
@@ -75,25 +82,58 @@
   return lines;
 }
 
-// Lines wider than the screen allows break at their last blank that fits, or hard.
+// Lines wider than the screen allows break at their last run of blanks that fits, or hard. The
+// whole run is dropped, so no blank of it starts the next line or makes a line of its own. Lines
+// that fit keep all their blanks.
 std::vector<std::string> Wrap(std::vector<std::string> lines, std::size_t width) {
   std::vector<std::string> wrapped;
   for (std::string& line : lines) {
+    if (line.size() > width) {
+      // Blanks at the end would only wrap into an empty line. In a line of nothing but blanks the
+      // search gives npos, and npos + 1 is 0, so that line becomes empty.
+      line.erase(line.find_last_not_of(' ') + 1);
+      // An indentation that fills the whole width would put out a row of blanks.
+      const std::size_t indent = line.find_first_not_of(' ');
+      if (indent != std::string::npos && indent >= width) line.erase(0, indent);
+    }
     while (line.size() > width) {
       // Searching from `width` itself lets a blank just past the last column serve as the break:
       // "abc def" at width 3 becomes "abc" and "def".
-      std::size_t cut = line.rfind(' ', width);
-      // Breaking at a blank in position 0 would put out an empty line, so such a line is cut at
-      // the full width instead.
-      if (cut == std::string::npos || cut == 0) cut = width;
+      const std::size_t blank = line.rfind(' ', width);
+      const std::size_t word_end =
+          blank == std::string::npos ? blank : line.find_last_not_of(' ', blank);
+      // Without a word before the blank, a break there would put out only the indentation, so
+      // such a line is cut at the full width instead.
+      const std::size_t cut = word_end == std::string::npos ? width : word_end + 1;
       wrapped.push_back(line.substr(0, cut));
-      // The blank at the break is dropped. A hard cut loses no character, because it is made only
-      // when no blank stands at `width`.
-      line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
+      // Drops the run of blanks at the break. It always finds a character, because the line does
+      // not end in a blank. A hard cut loses nothing: no blank stands at `width` then.
+      line.erase(0, line.find_first_not_of(' ', cut));
     }
     wrapped.push_back(std::move(line));
   }
   return wrapped;
+}
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Leaves no more lines than the screen has room for. Where words are lost, the last line left ends
+// in kCutMark.
+std::vector<std::string> CutToRows(std::vector<std::string> lines) {
+  // Blank lines at the end show nothing, so they go first: the box need not give up its blank rows
+  // for them, and dropping them calls for no mark.
+  while (lines.size() > kRoomyLines && IsBlank(lines.back())) lines.pop_back();
+  if (lines.size() <= kMaxLines) return lines;
+  // The last line is not blank here, so this does lose words.
+  lines.resize(kMaxLines);
+  std::string& last = lines.back();
+  // Makes room for the mark in a line that fills the width, and puts it right after the text.
+  last.resize(std::min(last.size(), kTextColumns - kCutMark.size()));
+  last.erase(last.find_last_not_of(' ') + 1);
+  last += kCutMark;
+  return lines;
 }
 
 }  // namespace
@@ -109,10 +149,9 @@
   // on its second button, No. A number beyond the set falls back to the first button.
   const int chosen = (type >> 8) & 3;
   focused_ = chosen < set.count ? chosen : 0;
-  lines_ = Wrap(SplitLines(message), kScreenColumns - 2 * kMargin);
-  // Text lines that do not fit are dropped, which keeps the box no taller than the screen and its
-  // top from going negative.
-  lines_.resize(std::min<std::size_t>(lines_.size(), kScreenRows - kChrome));
+  // Cutting comes after wrapping, because only then is the number of rows known that the text
+  // takes.
+  lines_ = CutToRows(Wrap(SplitLines(message), kTextColumns));
   Layout();
 }
 
@@ -128,14 +167,17 @@
   for (const std::string& line : lines_) content = std::max(content, static_cast<int>(line.size()));
   // The upper bound matters for a long title, which unlike the message is not wrapped.
   box_.width = std::clamp(content + 2 * kMargin, kMinWidth, kScreenColumns);
-  box_.height = static_cast<int>(lines_.size()) + kChrome;
+  // A box that would be taller than the screen gives up blank rows instead. CutToRows has left at
+  // most kMaxLines lines, so the text and the fixed rows always fit, and the top is never negative.
+  box_.height = std::min(static_cast<int>(lines_.size()) + kFixedRows + kBlankRows, kScreenRows);
   box_.left = (kScreenColumns - box_.width) / 2;
   box_.top = (kScreenRows - box_.height) / 2;
   int column = box_.left + (box_.width - row_width) / 2;
   for (Button& button : buttons_) {
     button.rect.left = column;
     // Puts the three button rows right above the bottom frame. One line of text gives height 8:
-    // text on row 2, a blank on row 3, buttons on rows 4 to 6 and the frame on row 7.
+    // text on row 2, a blank on row 3, buttons on rows 4 to 6 and the frame on row 7. Twenty lines
+    // fill the screen: text on rows 1 to 20, buttons on rows 21 to 23 and the frame on row 24.
     button.rect.top = box_.top + box_.height - 4;
     button.rect.height = 3;
     column += button.rect.width + kButtonGap;
@@ -151,8 +193,12 @@
   for (const std::string& line : lines_) widest = std::max(widest, static_cast<int>(line.size()));
   // The text is centred as a block by its widest line, so all lines share one left edge.
   const int text_left = box_.left + (box_.width - widest) / 2;
+  // Layout leaves two blank rows, one above the text and one below it, or fewer for a tall text. A
+  // single one goes below, since the title bar stands out from the text by its colours.
+  const int blank_rows = box_.height - kFixedRows - static_cast<int>(lines_.size());
+  const int text_top = box_.top + 1 + blank_rows / 2;
   for (std::size_t i = 0; i < lines_.size(); ++i)
-    screen.PutText(text_left, box_.top + 2 + static_cast<int>(i), lines_[i], kBoxColours.fg,
+    screen.PutText(text_left, text_top + static_cast<int>(i), lines_[i], kBoxColours.fg,
                    kBoxColours.bg);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const Paint paint{screen, scheme, buttons_[i].rect, static_cast<int>(i) == focused_};
